Most pixel tests for the background and filter layers draw into a target that starts at the frame's first pixel and is exactly as wide as the frame. In the program, a view can sit anywhere in a larger frame, so a full view row may end before the frame row does. A layer that overruns its view in that position would go unnoticed. Extend the clip, width and level tests to cover views inside larger frames, including through view rendering, and check that the callback scene receives the matching target. Existing checks must stay as strict.

The drawing tests for the background and filter layers build a `Frame`, take its target and call `Draw`. That target begins at the frame's first pixel and its pitch is the width of the same frame, so the view the layer believes it is drawing and the memory behind it always have the same shape. In the filter tests this goes one step further, because `layer.width` is always set to the frame's width.

The program does not work like that. A `View` has an `originX` and `originY`, and `DrawTarget` is defined as the view's (0, 0) pixel together with its pitches. A view placed in a larger frame therefore gets a pixel pointer somewhere inside the buffer and a pitch longer than its own rows. None of the direct pixel checks I am changing puts a layer into that position.

This matters because both layers have shortcuts for wide rows. The case comment in `FillsExactlyTheClip` says that whole frame rows are cleared in one go, and the comment above the width test says that rows as wide as the target are filtered as one run. Such a shortcut is only right if it compares the clip with the pitch. If it compared the clip with the layer's width instead, the present filter tests could not tell the difference, since the two widths are equal in them. I do not claim that the layers make this mistake, and they probably do not, but nothing here would catch it.

The black case with clip {0, 5, 40, 12} shows the gap. Today the frame is 40 pixels wide, so seven rows of 40 pixels are 280 contiguous pixels, and a single clear is correct. If the same view sits at the left edge of a frame with five more columns on the right, the frame is 45 pixels wide. A run of 280 pixels then crosses into column 40 of the first row and stops early in the last one. With two frame rows above the view, the first wrong pixel is at column 40, row 7, and the new comparison expects 0xABCD there.

I describe the position of a view by how many frame columns and rows lie around it, in a small `Placement` struct, and I keep four of them in `kPlacements`. The first has no surroundings and reproduces the present targets. The second leaves columns on the right only, which is the case where a full view row starts at a frame row but ends before it. The third puts the view against the right edge, starting three pixels in, and the fourth has frame pixels on all sides. The odd offsets of three and seven pixels also make rows start at addresses that are not multiples of four bytes, which is worth having for the AVX2 path.

`PlacedView` owns the larger `Frame` and hands out targets whose `pixels` points at the view's corner. It gets that pointer from `DrawTarget::PixelAt`, so the test uses the same address rule as the layers' own target type. Clips remain in view coordinates, which means the existing clip rectangles can be used as they are.

I considered writing one extra test with an inset view for each layer and leaving the others alone. That would be shorter, but it would only try one clip and one width, while the risk is in how the width of a run relates to the pitch. The width test already goes from 1 to 73 pixels at several levels on both paths, so repeating it in each placement covers the combinations at little cost. The frames are three view rows high plus at most five surrounding rows, so the extra loops stay small.

The comparison also needs to look beyond the view. `ExpectOutsideUnchanged` can do that for a uniform fill, but it uses `ASSERT_EQ` inside a helper, and its own comment admits that a failure returns from the helper only while the calling test goes on. With more loops around it, one defect would then produce a long list of failures. `ChangedOnly` returns an `AssertionResult` instead, so an `ASSERT_TRUE` in the test stops the test at the first wrong pixel, and the message gives the frame coordinates, the view's origin, and the old, actual and expected values.

`ChangedOnly` takes the contents of the frame before the draw and a rule for the pixels inside the clip. All other pixels, inside or outside the view, must keep their old value. This one function replaces the inside loop, the outside loop and the index arithmetic of the width test, and it is as strict as what it replaces, because it visits the whole buffer and compares exactly. `DrawsOnly` adds the snapshot and the call to `Draw` for the tests that drive a layer directly.

For the filter, the rule still comes from `RefFilter`. `FilterRule` copies the colour and level out of the layer, which also avoids capturing the structured bindings of the width test in a lambda, something that not every compiler accepts. `Cover` gives the filter the size of the view rather than of the frame, and this is precisely the condition that the present tests never have.

A second example is the clip {5, 6, 21, 13} on a white 30 by 20 view. Today view pixel (5, 6) is also frame pixel (5, 6), and black at level 16 turns it into 0x7BEF, since 31 and 63 halve to 15 and 31. In the last placement the frame is 41 by 25, and the same view pixel is frame pixel (12, 8). That pixel must become 0x7BEF, while frame pixel (5, 6), which now lies outside the view, must still hold 0xFFFF.

Direct draws prove the layers, but not that a rendered view gives them such a target. I therefore also render a `View` into the larger frame, once with only a background and once with a filter above a white background. `InvalidateAll` marks the whole view first, so the expected area does not depend on how individual changes spread to dirty cells. In the filter case each view pixel must be 0x7BEF, so filtering a pixel twice would show as well as missing it.

The callback layer draws no pixels of its own, so its counterpart is the target it passes on. `RecordingScene` keeps the clip and camera today, but not the pixel pointer or pitch, although a 3D scene that draws into the wrong corner would be just as broken. It now records the whole target as well. A direct draw must pass the pointer and pitch through, and a rendered view must supply its own corner and the frame's pitch. The clip stays (16, 20, 96, 60) in every placement, because clips are in view coordinates.

The main thing that still rests on inference is how `Render` treats a view's position, since I rely on the contract of `DrawTarget` and the meaning of the origin rather than on its implementation. I keep each view completely inside its frame, so the tests take no position on views that stick out. If one of the rendered cases fails while the direct draws pass, the fault lies between the view and the layer, and that distinction is useful in itself.

@@ -19,14 +19,77 @@
 // The clip is copied into the target, so a temporary rectangle is enough.
 DrawTarget Clipped(Frame& c, const Rect& clip) { return c.Target(&clip); }
 
-// Every pixel outside the rectangle still holds the fill.
-void ExpectOutsideUnchanged(const Frame& c, const Rect& r, uint16_t fill) {
-    // An ASSERT failure here returns from this helper only, and the calling test goes on.
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < c.width; ++x)
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-                ASSERT_EQ(c.At(x, y), fill) << x << "," << y;
-            }
+// Frame columns and rows around a view.
+struct Placement {
+    int32_t left, top, right, bottom;
+};
+constexpr Placement kPlacements[] = {
+    {0, 0, 0, 0},  // the view is the whole frame, its rows lie back to back
+    {0, 2, 5, 1},  // at the left edge: a full view row ends before the frame row does
+    {3, 1, 0, 2},  // at the right edge, starting on an odd pixel
+    {7, 2, 4, 3},  // frame pixels on every side
+};
+
+// A view's area inside a larger frame: targets start at the view's corner and have the frame's
+// pitch, and clips are in view coordinates.
+struct PlacedView {
+    PlacedView(int32_t w, int32_t h, const Placement& p, uint16_t fill = 0)
+        : originX(p.left), originY(p.top), width(w), height(h),
+          frame(p.left + w + p.right, p.top + h + p.bottom, fill) {}
+
+    Rect Whole() const { return Rect{0, 0, width, height}; }
+    DrawTarget Target(const Rect& clip) {
+        DrawTarget t = Clipped(frame, clip);
+        t.pixels = t.PixelAt(originX, originY);
+        return t;
+    }
+    // Fills the whole frame, the pixels around the view included.
+    void Randomise(Random& rnd) {
+        for (uint16_t& p : frame.pixels) p = static_cast<uint16_t>(rnd.Next());
+    }
+
+    int32_t originX;
+    int32_t originY;
+    int32_t width;
+    int32_t height;
+    Frame frame;
+};
+
+// Compares the whole frame with its former pixels: inside the clip the rule gives the new value
+// from the old one, and everywhere else, in the view or around it, the old value must stand.
+// Used with ASSERT_TRUE, so the first wrong pixel ends the calling test.
+template <typename Rule>
+::testing::AssertionResult ChangedOnly(const PlacedView& placed, const std::vector<uint16_t>& before, const Rect& clip,
+                                       Rule rule) {
+    const Frame& f = placed.frame;
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const uint16_t old = before[static_cast<size_t>(y) * f.width + x];
+            const int32_t viewX = x - placed.originX;
+            const int32_t viewY = y - placed.originY;
+            const bool inClip = viewX >= clip.left && viewX < clip.right && viewY >= clip.top && viewY < clip.bottom;
+            const uint16_t expected = inClip ? rule(old) : old;
+            if (f.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "frame pixel " << x << "," << y << " with the view at " << placed.originX << ","
+                       << placed.originY << ": was " << old << ", is " << f.At(x, y) << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the layer into the clip and checks the frame by the rule.
+template <typename Rule>
+::testing::AssertionResult DrawsOnly(Layer& layer, PlacedView& placed, const Rect& clip, Rule rule) {
+    const std::vector<uint16_t> before = placed.frame.pixels;
+    DrawTarget t = placed.Target(clip);
+    layer.Draw(t);
+    return ChangedOnly(placed, before, clip, rule);
+}
+
+// Gives a real view the position and size of the placed area.
+void PlaceLike(View& view, const PlacedView& placed) {
+    view.SetPosition(placed.originX, placed.originY);
+    view.SetSize(placed.width, placed.height);
 }
 
 TEST(BackgroundLayerTest, FillsExactlyTheClip) {
@@ -41,26 +104,24 @@
         {0x0000, {0, 5, 39, 12}},      // all but the last column
         {0x1234, {1, 0, 40, 30}},
     };
-    for (const Case& c : cases) {
-        // The fill 0xABCD differs from every case colour, so any pixel left untouched shows.
-        Frame frame(40, 30, 0xABCD);
+    for (const Placement& placement : kPlacements) {
+        for (const Case& c : cases) {
+            // The fill 0xABCD differs from every case colour, so any pixel left untouched shows.
+            PlacedView placed(40, 30, placement, 0xABCD);
+            BackgroundLayer layer;
+            layer.colour = c.colour;
+            ASSERT_TRUE(DrawsOnly(layer, placed, c.clip, [&c](uint16_t) { return c.colour; }));
+        }
+    }
+}
+
+TEST(BackgroundLayerTest, RowsWiderThanAnyBufferAreFilledWhole) {
+    for (const Placement& placement : kPlacements) {
+        PlacedView placed(1500, 3, placement);
         BackgroundLayer layer;
-        layer.colour = c.colour;
-        DrawTarget t = Clipped(frame, c.clip);
-        layer.Draw(t);
-        for (int32_t y = c.clip.top; y < c.clip.bottom; ++y)
-            for (int32_t x = c.clip.left; x < c.clip.right; ++x) ASSERT_EQ(frame.At(x, y), c.colour);
-        ExpectOutsideUnchanged(frame, c.clip, 0xABCD);
-    }
-}
-
-TEST(BackgroundLayerTest, RowsWiderThanAnyBufferAreFilledWhole) {
-    Frame frame(1500, 3, 0);
-    BackgroundLayer layer;
-    layer.colour = 0x07E0;
-    DrawTarget t = Clipped(frame, {0, 0, 1500, 3});
-    layer.Draw(t);
-    for (uint16_t p : frame.pixels) ASSERT_EQ(p, 0x07E0);
+        layer.colour = 0x07E0;
+        ASSERT_TRUE(DrawsOnly(layer, placed, placed.Whole(), [](uint16_t) { return uint16_t{0x07E0}; }));
+    }
 }
 
 TEST(BackgroundLayerTest, SetColorMarksTheWholeLayer) {
@@ -76,12 +137,42 @@
     EXPECT_EQ(DirtyCells(view.dirtyGrid), 31 * 32);  // 240 of the grid's 256 columns, all rows
 }
 
+TEST(BackgroundLayerTest, RenderedViewIsFilledAndTheFrameAroundItKept) {
+    for (const Placement& placement : kPlacements) {
+        PlacedView placed(20, 10, placement, 0xABCD);
+        View view;
+        PlaceLike(view, placed);
+        auto* layer = new BackgroundLayer;
+        layer->colour = 0x07E0;
+        view.AddLayer(layer, 0);
+        view.InvalidateAll();
+        const std::vector<uint16_t> before = placed.frame.pixels;
+        view.Render(placed.frame.Target());
+        ASSERT_TRUE(ChangedOnly(placed, before, placed.Whole(), [](uint16_t) { return uint16_t{0x07E0}; }));
+    }
+}
+
 // Channel by channel, as the filter is meant to compute.
 uint16_t RefFilter(uint16_t p, uint16_t k, uint32_t level) {
     // Integer division truncates; for white under black at level 1, channels 31, 63, 31 become
     // 31*31/32 = 30, 63*31/32 = 61 and 30.
     return Pack((R(k) * level + R(p) * (32 - level)) / 32, (G(k) * level + G(p) * (32 - level)) / 32,
                 (B(k) * level + B(p) * (32 - level)) / 32);
+}
+
+// Sizes the filter to the view, not to the frame around it, so only the clip limits the draw.
+void Cover(FilterLayer& layer, const PlacedView& placed, uint16_t colour, int32_t level) {
+    layer.colour = colour;
+    layer.level = level;
+    layer.width = placed.width;
+    layer.height = placed.height;
+}
+
+// The per-channel rule with the layer's colour and level, for ChangedOnly and DrawsOnly.
+auto FilterRule(const FilterLayer& layer) {
+    return [colour = layer.colour, level = static_cast<uint32_t>(layer.level)](uint16_t p) {
+        return RefFilter(p, colour, level);
+    };
 }
 
 TEST(FilterLayerTest, KnownValues) {
@@ -117,27 +208,22 @@
     for (uint16_t colour : {uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0x53A9}, uint16_t{0x001F}}) {
         // All 33 levels from 0 to 32 inclusive, on random pixels.
         for (int32_t level = 0; level <= 32; ++level) {
-            Frame frame(16, 8);
-            for (uint16_t& p : frame.pixels) p = static_cast<uint16_t>(rnd.Next());
-            const std::vector<uint16_t> before = frame.pixels;
-            FilterLayer layer;
-            layer.colour = colour;
-            layer.level = level;
-            layer.width = 16;
-            layer.height = 8;
-            DrawTarget t = frame.Target();
-            layer.Draw(t);
-            for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_EQ(frame.pixels[i], RefFilter(before[i], colour, static_cast<uint32_t>(level)))
-                    << "colour " << colour << " level " << level << " pixel " << before[i];
+            for (const Placement& placement : kPlacements) {
+                PlacedView placed(16, 8, placement);
+                placed.Randomise(rnd);
+                FilterLayer layer;
+                Cover(layer, placed, colour, level);
+                ASSERT_TRUE(DrawsOnly(layer, placed, placed.Whole(), FilterRule(layer)))
+                    << "colour " << colour << " level " << level;
+            }
         }
     }
 }
 
 // Rows are filtered thirty-two and sixteen (AVX2) or eight pixels at a time with single pixels
 // after, and rows as wide as the target as one run: every width up to two wide steps and a rest,
-// on the whole target and clipped from a wider one, at a few levels, on both paths, against the
-// per-channel rule.
+// on the whole view and clipped from a wider one, in every placement, at a few levels, on both
+// paths, against the per-channel rule.
 TEST(FilterLayerTest, RowsOfEveryWidthMatchThePerChannelRule) {
     // The loop runs the scalar path and then the saved setting, which repeats the scalar path when
     // AVX2 was off; the flag is restored at the end.
@@ -146,32 +232,18 @@
         FilterUseAvx2 = avx2;
         Random rnd{11};
         for (int32_t width = 1; width <= 73; ++width) {
-            // Margin 3 clips a narrower run out of a wider frame, so the columns beside the clip
-            // must stay as they were.
-            for (const int32_t margin : {0, 3}) {
-                for (const auto& [colour, level] :
-                     {std::pair<uint16_t, int32_t>{0, 1}, {0xFFFF, 16}, {0x53A9, 31}, {0xF81F, 32}}) {
-                    Frame frame(width + 2 * margin, 3);
-                    for (uint16_t& p : frame.pixels) p = static_cast<uint16_t>(rnd.Next());
-                    const std::vector<uint16_t> before = frame.pixels;
-                    FilterLayer layer;
-                    layer.colour = colour;
-                    layer.level = level;
-                    layer.width = width + 2 * margin;
-                    layer.height = 3;
-                    const Rect clip{margin, 0, margin + width, 3};
-                    DrawTarget t = Clipped(frame, clip);
-                    layer.Draw(t);
-                    for (size_t i = 0; i < before.size(); ++i) {
-                        // Column of the pixel within a row of the full frame width, to tell
-                        // clipped from unclipped pixels.
-                        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width + 2 * margin));
-                        const uint16_t expected = x >= clip.left && x < clip.right
-                                                      ? RefFilter(before[i], colour, static_cast<uint32_t>(level))
-                                                      : before[i];
-                        ASSERT_EQ(frame.pixels[i], expected)
-                            << "avx2 " << avx2 << " width " << width << " margin " << margin << " level " << level
-                            << " pixel " << i;
+            for (const Placement& placement : kPlacements) {
+                // Margin 3 clips a narrower run out of a wider view, so the columns beside the clip
+                // must stay as they were.
+                for (const int32_t margin : {0, 3}) {
+                    for (const auto& [colour, level] :
+                         {std::pair<uint16_t, int32_t>{0, 1}, {0xFFFF, 16}, {0x53A9, 31}, {0xF81F, 32}}) {
+                        PlacedView placed(width + 2 * margin, 3, placement);
+                        placed.Randomise(rnd);
+                        FilterLayer layer;
+                        Cover(layer, placed, colour, level);
+                        ASSERT_TRUE(DrawsOnly(layer, placed, {margin, 0, margin + width, 3}, FilterRule(layer)))
+                            << "avx2 " << avx2 << " width " << width << " margin " << margin << " level " << level;
                     }
                 }
             }
@@ -206,18 +278,34 @@
 }
 
 TEST(FilterLayerTest, ChangesOnlyTheClip) {
-    Frame frame(30, 20, 0xFFFF);
-    FilterLayer layer;
-    layer.level = 16;
-    layer.width = 30;
-    layer.height = 20;
     const Rect clip{5, 6, 21, 13};
-    DrawTarget t = Clipped(frame, clip);
-    // Full black at level 16 turns white into 0x7BEF inside the clip only.
-    layer.Draw(t);
-    for (int32_t y = clip.top; y < clip.bottom; ++y)
-        for (int32_t x = clip.left; x < clip.right; ++x) ASSERT_EQ(frame.At(x, y), 0x7BEF);
-    ExpectOutsideUnchanged(frame, clip, 0xFFFF);
+    for (const Placement& placement : kPlacements) {
+        PlacedView placed(30, 20, placement, 0xFFFF);
+        FilterLayer layer;
+        Cover(layer, placed, 0, 16);
+        // Full black at level 16 turns white into 0x7BEF inside the clip only.
+        ASSERT_TRUE(DrawsOnly(layer, placed, clip, [](uint16_t) { return uint16_t{0x7BEF}; }));
+    }
+}
+
+TEST(FilterLayerTest, RenderedViewIsFilteredOnceAndTheFrameAroundItKept) {
+    for (const Placement& placement : kPlacements) {
+        PlacedView placed(20, 10, placement, 0xABCD);
+        View view;
+        PlaceLike(view, placed);
+        auto* ground = new BackgroundLayer;
+        ground->colour = 0xFFFF;
+        view.AddLayer(ground, 0);
+        auto* filter = new FilterLayer;
+        filter->level = 16;
+        view.AddLayer(filter, 1);
+        filter->SetSize(placed.width, placed.height);
+        view.InvalidateAll();
+        const std::vector<uint16_t> before = placed.frame.pixels;
+        view.Render(placed.frame.Target());
+        // White halved once; a pixel filtered twice would be darker.
+        ASSERT_TRUE(ChangedOnly(placed, before, placed.Whole(), [](uint16_t) { return uint16_t{0x7BEF}; }));
+    }
 }
 
 TEST(FilterLayerTest, LevelAndColourMarkTheWholeViewOnlyWhenAttached) {
@@ -246,8 +334,10 @@
 
 class RecordingScene : public ControllerList {
 public:
-    // Records the clip and camera of each call and draws nothing.
+    std::vector<DrawTarget> targets;
+    // Records the target, its clip and the camera of each call and draws nothing.
     int32_t DrawAll(const DrawTarget& target, Camera* cam) override {
+        targets.push_back(target);
         calls.push_back(target.clip);
         cameras.push_back(cam);
         return 0;
@@ -259,8 +349,8 @@
 TEST(CallbackLayerTest, HandsEachDrawToTheSceneWithTheUserValue) {
     RecordingScene scene;
     Camera camera(0, 10, 0, 10, 240, 160);
-    Frame frame(40, 30);
-    DrawTarget t = Clipped(frame, {1, 2, 3, 4});
+    PlacedView placed(40, 30, {7, 2, 4, 3});
+    DrawTarget t = placed.Target({1, 2, 3, 4});
 
     CallbackLayer without(&scene, nullptr);
     // With a null camera, Draw never reaches the scene.
@@ -274,6 +364,9 @@
     ASSERT_EQ(scene.calls.size(), 1u);
     EXPECT_EQ(scene.calls[0], (Rect{1, 2, 3, 4}));
     EXPECT_EQ(scene.cameras[0], &camera);
+    // The scene draws into the same memory as the layer: the view's corner, the frame's pitch.
+    EXPECT_EQ(scene.targets[0].pixels, placed.Target(placed.Whole()).pixels);
+    EXPECT_EQ(scene.targets[0].yPitch, placed.frame.width * 2);
 }
 
 TEST(CallbackLayerTest, PlacedQuietlyAndRedrawnWholeEveryFrame) {
@@ -303,4 +396,26 @@
     for (const Rect& r : scene.calls) EXPECT_EQ(r, (Rect{16, 20, 96, 60}));
 }
 
+TEST(CallbackLayerTest, RenderedViewHandsItsOwnCornerToTheScene) {
+    Camera camera(0, 10, 0, 10, 240, 160);
+    for (const Placement& placement : kPlacements) {
+        RecordingScene scene;
+        PlacedView placed(240, 320, placement);
+        View view;
+        PlaceLike(view, placed);
+        auto* layer = new CallbackLayer(&scene, &camera);
+        view.AddLayer(layer, 2000);
+        view.ClearDirty();
+        layer->SetSizeQuiet(80, 40);
+        layer->x = 16;
+        layer->y = 20;
+        view.Render(placed.frame.Target());
+        ASSERT_EQ(scene.targets.size(), 1u);
+        // The clip is in view coordinates, so it is the same wherever the view lies.
+        EXPECT_EQ(scene.targets[0].clip, (Rect{16, 20, 96, 60}));
+        EXPECT_EQ(scene.targets[0].pixels, placed.Target(placed.Whole()).pixels);
+        EXPECT_EQ(scene.targets[0].yPitch, placed.frame.width * 2);
+    }
+}
+
 }  // namespace
